When a character gets stuck, is spawned inside a wall, loses part of its motion in a tight corner or is given a motion that is not finite, CharacterController says nothing, and a developer sees only a character that misbehaves. Have those cases described on stderr, naming the client, the object and the relevant positions or motion, without flooding the output when a fault repeats every step. Content errors for controller fields should also state the offending value, and a negative skinWidth should be rejected like the other bad settings. How characters move must not change.

Move has several ways to go wrong that leave no trace. It returns flags describing what was touched, which is what gameplay code needs, but the flags cannot say that the capsule never got out of a wall or that some of the motion was thrown away. The player controller calls Move on every step, so a fault of this kind shows up as a character that freezes or creeps, and nothing points to the cause.

The clearest case is the recovery loop at the start of Move. It asks ControllerPenetration for a push, applies it with half a skin width on top, and repeats at most kRecoverIterations times, which is 4. The loop ends the same way whether it broke out because the capsule is clear or because it used up its attempts. The comment above it says that a sweep starting inside a solid cannot move at all, so the second outcome is the one a developer needs to hear about, and it is silent today.

Reaching the limit does not by itself prove failure, because the fourth push is applied and never checked. I therefore keep the number of pushes and, when it equals kRecoverIterations, ask ControllerPenetration once more from the final position. The answer is used for the report and nothing else, and start is not touched. The extra query runs only after all four pushes were needed, so an ordinary move pays nothing for it.

I report a capsule as still inside when the remaining depth exceeds m_skinWidth. Take a capsule wedged between two walls, with the default skin of 0.02 and a remaining depth of 0.15. Today the move goes on and probably goes nowhere, with no explanation. With the report, a line says that the capsule is still 0.15 inside a solid, where it is, and that 4 pushes were tried. A remaining depth of 0.01 stays quiet, since it is within the gap the controller normally keeps.

Recovery that succeeds can also deserve a mention. A spawn point buried in the floor works today because the capsule is pushed out, so the mistake in the level stays hidden. I compare the recovered position with the one the capsule was placed at and report when the distance is greater than m_radius. With a radius of 0.5, a correction of 0.03 from ordinary contact says nothing, while one of 0.7 gives both positions. The two recovery reports exclude each other, so one bad placement does not produce two lines in one move.

The second silent loss is in SweepPhase. When every pass of the slide loop meets another surface, the loop simply ends and whatever is in remaining is discarded. I add that length to a new dropped field in MoveState. The early returns stay uncounted, because they are deliberate: a slide that would turn back against the motion is supposed to stop there.

A length alone would not help someone looking for the awkward corner, so MoveState also remembers the collider of the latest hit and copies it to blocker when the passes run out. The copy matters because the downward sweep follows the horizontal one on the same state, and its hits would otherwise replace the surface that caused the loss. The pointer is read within the same Move, so it does not outlive the collider. The sweep's collider field defaults to null, so the message falls back to a generic wording in that case.

The report for lost motion belongs in Move, after the attempt without the step lift may have replaced the first result. Reporting from inside SweepPhase would describe an attempt that is then thrown away. Reading result at that point describes the move that actually happens. The same skin width serves as the threshold, so a leftover of 0.001 is ignored and one of 0.05 is reported.

A motion that is not finite is the third case. Its length goes straight into the radius handed to Synchronize, and the object's position is probably spoiled afterwards as well. I check the motion and the capsule centre before the queries start, so that the message is already out if the physics library objects to such a value. I only report and do not refuse the move: returning early would change what Move does, and that is a separate decision. The two checks use different issues, because a bad position usually means the damage was done earlier.

All of these faults tend to repeat. At the fixed step of 0.02 seconds a stuck character could produce 50 lines a second. Each combination of object and issue therefore prints at once and then stays quiet for 2 seconds of engine time, counting what it holds back. The next line includes that count, which tells a single glitch from a permanent fault.

The throttle needs memory between moves. A member of the controller would require a change to the class declaration for something that is purely diagnostic, and a plain static map would mix the clients that can share one process. The runtime already offers per-runtime slots, so the map lives there, keyed by InstanceId and the issue, and the line includes the runtime's name. Entries of destroyed objects remain until the runtime ends, but only objects that had a fault ever get one, so I accept that.

For output I write one complete string to std::cerr. The engine probably has its own log for hooks that throw, and whether it suits this use still has to be checked. Standard error needs nothing new from the rest of the program. The text is built even when a line is then held back, but only on a faulty move, which I find cheaper than a more elaborate interface.

ReadFields is the other diagnostic in this class, and its range checks say what is expected without saying what was found. A radius of -0.5 gives "the radius must be positive" now and "the radius must be positive, found -0.5" afterwards, with the old wording kept at the front. skinWidth is read but never checked, although travel subtracts it from the contact distance. With a reach of 0.2 and a fraction of 0.5, contact is at 0.1: a skin of 0.02 stops at 0.08, while -0.02 allows 0.12, beyond the surface. A negative value therefore becomes a content error, and zero remains valid.

A test should capture std::cerr, wedge a controller so that recovery fails, and expect one line on the first Move and none on an immediate second one. After more than 2 seconds of ticks, the next line should carry the held-back count. A controller walking on a flat floor should print nothing. Loading a negative skinWidth should fail at that field, and a slopeLimit of 120 should produce a message ending in "found 120". The existing movement tests cover the rest, since positions, flags and velocity are computed as before.

@@ -10,6 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace skirmish::platform {
 namespace {
@@ -17,6 +24,52 @@
 constexpr float kTiny = 1e-5f;
 constexpr int kSlideIterations = 4;
 constexpr int kRecoverIterations = 4;
+// Seconds of engine time between two reports of the same issue on the same object.
+constexpr double kReportInterval = 2.0;
+
+// What can go wrong in a move without stopping it.
+enum class MoveIssue { BadMotion, BadPosition, StillInside, PushedOut, MotionDropped };
+
+struct MoveReport {
+    double nextTime = 0.0;
+    int heldBack = 0;
+};
+// By object instance and issue; one map per runtime.
+using MoveReports = std::map<std::pair<std::uint64_t, MoveIssue>, MoveReport>;
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string ToText(const glm::vec3& v) {
+    return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+
+// Describes a troubled move on stderr. Such trouble tends to repeat on every step, so a
+// repeat within kReportInterval is only counted, and the next report gives the count.
+void ReportMove(const CharacterController& controller, MoveIssue issue, const std::string& detail) {
+    static const std::size_t slot = Runtime::AllocateLocalSlot();
+    Runtime& runtime = controller.GetRuntime();
+    const SceneObject& object = controller.Object();
+    MoveReport& report = runtime.LocalSlot<MoveReports>(slot)[{object.InstanceId(), issue}];
+    const double now = runtime.FrameTime();
+    if (now < report.nextTime) {
+        ++report.heldBack;
+        return;
+    }
+    std::ostringstream line;
+    line << "CharacterController [" << runtime.Name() << "] '" << object.Name() << "': " << detail;
+    if (report.heldBack > 0) line << " (" << report.heldBack << " more since the last report)";
+    line << '\n';
+    std::cerr << line.str();
+    report = MoveReport{now + kReportInterval, 0};
+}
 
 glm::vec3 Horizontal(const glm::vec3& v) {
     return glm::vec3(v.x, 0.0f, v.z);
@@ -33,6 +86,10 @@
     std::uint32_t flags = kCollisionNone;
     bool landedWalkable = false;
     bool touchedGround = false;
+    // For diagnostics: motion left over when the slides ran out, and what the last one met.
+    float dropped = 0.0f;
+    const Collider* lastHit = nullptr;
+    const Collider* blocker = nullptr;
 };
 
 void CharacterController::SetRadius(float radius) {
@@ -73,6 +130,7 @@
         }
         const float travel = std::clamp(hit->fraction * reach - m_skinWidth, 0.0f, length);
         state.position += dir * travel;
+        state.lastHit = hit->collider;
         glm::vec3 normal = hit->normal;
         if (normal.y < -0.5f) state.flags |= kCollisionAbove;
         bool walkable = Walkable(normal);
@@ -106,6 +164,9 @@
         // A slide must not turn back against the intended motion.
         if (glm::dot(remaining, motion) <= 0.0f) return;
     }
+    // Every slide met another surface: the rest of the motion is lost.
+    state.dropped += glm::length(remaining);
+    state.blocker = state.lastHit;
 }
 
 bool CharacterController::WalkableBeyond(const MoveState& state, const glm::vec3& point) const {
@@ -120,6 +181,13 @@
 std::uint32_t CharacterController::Move(const glm::vec3& motion) {
     if (!IsActiveAndEnabled()) return kCollisionNone;
     PhysicsWorld& world = GetRuntime().System<PhysicsWorld>();
+    // Reported before any query runs: a value that is not finite spoils what follows.
+    if (!IsFinite(motion)) {
+        ReportMove(*this, MoveIssue::BadMotion, "asked to move by " + ToText(motion));
+    }
+    if (!IsFinite(CapsuleCentre())) {
+        ReportMove(*this, MoveIssue::BadPosition, "the capsule is at " + ToText(CapsuleCentre()));
+    }
     // Everything the sweeps, probes and ground checks below may reach.
     world.Synchronize(CapsuleCentre(), glm::length(motion) + m_height + m_radius + m_skinWidth + 1.0f);
     const auto shape = MakeUprightCapsule(m_radius, m_height);
@@ -127,10 +195,24 @@
     // A capsule placed into the floor or a wall (a spawn, a teleport) first steps out of it:
     // a sweep that starts inside a solid cannot move at all.
     glm::vec3 start = CapsuleCentre();
-    for (int i = 0; i < kRecoverIterations; ++i) {
+    const glm::vec3 placed = start;
+    int pushes = 0;
+    for (; pushes < kRecoverIterations; ++pushes) {
         const glm::vec3 push = world.ControllerPenetration(*this, convex, start);
         if (glm::dot(push, push) < kTiny * kTiny) break;
         start += push + glm::normalize(push) * m_skinWidth * 0.5f;
+    }
+    // The last push allowed has not been checked yet: it may have been enough.
+    float depthLeft = 0.0f;
+    if (pushes == kRecoverIterations)
+        depthLeft = glm::length(world.ControllerPenetration(*this, convex, start));
+    if (depthLeft > m_skinWidth) {
+        ReportMove(*this, MoveIssue::StillInside,
+                   "still " + ToText(depthLeft) + " inside a solid at " + ToText(start) + " after " +
+                       std::to_string(pushes) + " pushes");
+    } else if (glm::length(start - placed) > m_radius) {
+        ReportMove(*this, MoveIssue::PushedOut,
+                   "was inside a solid at " + ToText(placed) + ", pushed out to " + ToText(start));
     }
     const glm::vec3 horizontal = Horizontal(motion);
     const bool wasGrounded = IsGrounded();
@@ -157,6 +239,13 @@
     MoveState result = attempt(step);
     // A step that ends on a steep slope is no step: redo the move without lifting.
     if (step > 0.0f && result.touchedGround && !result.landedWalkable) result = attempt(0.0f);
+    if (result.dropped > m_skinWidth) {
+        const std::string blocker =
+            result.blocker ? "'" + result.blocker->Object().Name() + "'" : std::string("a solid");
+        ReportMove(*this, MoveIssue::MotionDropped,
+                   "ran out of slides against " + blocker + " at " + ToText(result.position) + " with " +
+                       ToText(result.dropped) + " left to go, moving by " + ToText(motion));
+    }
 
     const float dt = GetRuntime().DeltaTime();
     m_velocity = dt > 0.0f ? (result.position - start) / dt : glm::vec3(0.0f);
@@ -173,10 +262,17 @@
     fields.Read("stepOffset", m_stepOffset);
     fields.Read("slopeLimit", m_slopeLimit);
     fields.Read("skinWidth", m_skinWidth);
-    if (m_radius <= 0.0f) fields.Fail("radius", "the radius must be positive");
-    if (m_height <= 0.0f) fields.Fail("height", "the height must be positive");
-    if (m_stepOffset < 0.0f) fields.Fail("stepOffset", "the step offset may not be negative");
-    if (m_slopeLimit < 0.0f || m_slopeLimit > 90.0f) fields.Fail("slopeLimit", "expected degrees in [0, 90]");
+    if (m_radius <= 0.0f)
+        fields.Fail("radius", "the radius must be positive, found " + ToText(m_radius));
+    if (m_height <= 0.0f)
+        fields.Fail("height", "the height must be positive, found " + ToText(m_height));
+    if (m_stepOffset < 0.0f)
+        fields.Fail("stepOffset", "the step offset may not be negative, found " + ToText(m_stepOffset));
+    if (m_slopeLimit < 0.0f || m_slopeLimit > 90.0f)
+        fields.Fail("slopeLimit", "expected degrees in [0, 90], found " + ToText(m_slopeLimit));
+    // A negative skin would let the sweeps run past the contact they found.
+    if (m_skinWidth < 0.0f)
+        fields.Fail("skinWidth", "the skin width may not be negative, found " + ToText(m_skinWidth));
 }
 
 std::unique_ptr<btCollisionShape> CharacterController::CreateShape(const glm::vec3& /*scale*/) const {
